The position a minimized window should return to is handled wrongly. For a minimized window that is not maximized, GetWindowPlacement reports an empty or outdated normal position, and a position given to SetWindowPlacement is lost when the window is restored or maximized. That position should be correct, and should take effect at once.

WM_SIZE is also unreliable around the maximized state. Showing a minimized window with SW_MAXIMIZE can send none, as can SetWindowPos when it ends the maximized state with the size unchanged. Maximizing, or restoring from maximized, can send two. Programs lay themselves out from this message, so each such change should send exactly one.

I start with GetWindowPlacement, because its defect is easy to state. It returns restore_rect whenever the window is minimized or maximized. But neither place that sets minimized to true stores anything in restore_rect alongside it: OnMinimizedByDesktop sets the flag and sends WM_SIZE, and the minimize case of ShowWindow sets the flag and tells the backend. Only the maximize case records the rect before the window leaves it.

Take a window at {100,100,740,580} that has never been maximized and is now minimized. Its restore_rect still has its default value, so today rcNormalPosition comes back as {0,0,0,0}. If the window was maximized and restored earlier and then moved, the answer is the place from before that old maximize. That is worse than an empty rect, because it looks valid.

SetWindowPlacement has the matching defect. On a minimized window it writes the normal rect into restore_rect and nothing else. The restore case of ShowWindow reads restore_rect only when maximized is set, so for a plain minimized window the stored value is never used. Given {200,150,840,630} with SW_SHOWNORMAL, the window above returns to {100,100,740,580}. With SW_SHOWMAXIMIZED the value is overwritten, because the maximize case copies rect over restore_rect first.

One fix would be to save rect into restore_rect on every minimize and to place the window from it on every restore. I decide against that. SetWindowPos can change rect while the window is minimized, and OnPlacedByDesktop probably can too, so each of those paths would have to keep a second copy up to date. Minimizing does not change rect here, so rect already is the place to return to, and a copy could only become outdated.

So the rule becomes simple: the normal position is restore_rect while maximized is set, and rect otherwise, whether or not the window is minimized. NormalRect reads it that way and SetNormalRect writes it that way, and the two placement functions use them. I also put a short comment at both places that set minimized, since this rule depends on minimizing leaving the two rects alone.

The consequence is that SetWindowPlacement on a minimized, unmaximized window now places it immediately. The window gets WM_MOVE if its origin changes and a WM_SIZE of kind SIZE_MINIMIZED if its extent changes, and GetWindowRect reports the new rect before the window is restored. The backend gets a Place call for a minimized window, which SetWindowPos can already cause today. I still have to check that the GTK backend honours it before the window is shown again.

Both halves have to change together. The start gate of the program reads a placement and writes one back to the same window, and probably changes only showCmd in between. Today an outdated rect from the read does no harm to a plain minimized window, because the write ignores it. If only the write were fixed, that window would jump to the outdated place. With both fixed, it reads its own rect, and writing that back moves nothing.

The second problem is WM_SIZE. In the maximize case, the window first leaves the minimized state, and then everything else except the final ShowInternal, SendSize included, sits under the condition that it is not yet maximized. A window that was maximized and then minimized fails that condition. Its procedure last heard SIZE_MINIMIZED, the window comes back filling the work area, and no WM_SIZE follows. A child window that is minimized has the same trouble, because a child is never maximized and skips the block as well.

The opposite happens on an ordinary maximize. PlaceInternal sends WM_SIZE when the extent changes, and the explicit SendSize after it sends the same kind and size again. Restoring from maximized does the same. The explicit call cannot simply go, because a window whose rect already equals the work area gets nothing from PlaceInternal and still has to learn that it is maximized.

SetWindowPos has a quieter version of the missing message. With a work area of {0,0,1920,1040}, a maximized window given x 100, y 50, cx 1920 and cy 1040 loses its maximized flag. PlaceInternal sees a new origin and the same extent, so it sends WM_MOVE only. IsZoomed is then false, although the procedure was never told SIZE_RESTORED. Under the new lines WM_MOVE is followed by one WM_SIZE of kind SIZE_RESTORED with 1920 and 1040.

All three come from the same cause: whether WM_SIZE is needed is decided by the caller, which does not know whether placing the window has already sent it. PlaceInternal is declared elsewhere as returning void, so I keep its signature and move its body into a local function, PlaceAndReport, which returns whether WM_SIZE went out. PlaceInternal then just calls it, so its other callers get the same messages in the same order.

SwitchState builds on that. It takes the wanted minimized and maximized flags, returns if both already hold, works out the target rect, sets both flags, tells the backend if the minimized flag changed, and places the window. If placing did not send WM_SIZE, it sends one itself. The flags are set before any message, so the kind is right in either case. SetWindowPos stores its new rect in restore_rect and then leaves the maximized state through the same function, which places the window exactly there.

The difference between the two restore commands has to survive. SW_SHOWNORMAL on a window that is both minimized and maximized returns to restore_rect, while SW_RESTORE brings it back maximized, and a second SW_RESTORE then ends the maximized state. The keep_maximized condition expresses exactly this: the command is SW_RESTORE and the window is both minimized and maximized at that moment. I leave the minimize case's own sequence alone, because it never places the window and so does not have the double message.

Tests should cover the placement round trip on a minimized window: the reported normal position equals the rect from before, also after an earlier maximize, restore and move, and a position set while minimized is where SW_SHOWNORMAL leaves the window and what a later restore from SW_SHOWMAXIMIZED returns to. A procedure that records WM_SIZE should see one SIZE_MAXIMIZED on maximize, one when SW_MAXIMIZE follows a minimize of a maximized window, one SIZE_RESTORED on restore, and one for the equal-size SetWindowPos. The headless backend should be enough for these, since the rects and messages come from the record and not from the desktop.

@@ -25,18 +25,30 @@
     Dispatch(hwnd, WM_SIZE, kind, MAKELPARAM(cx, cy));
 }
 
+namespace {
+
+// The place of the window when it is neither minimized nor maximized. Only maximizing moves a
+// window away from it, and restore_rect holds it for that time. Minimizing leaves rect as it is,
+// so for a window that is minimized but not maximized rect is still the place to return to.
+RECT NormalRect(const Window& w) {
+    return w.maximized ? w.restore_rect : w.rect;
+}
+
+// Does the work of PlaceInternal and returns whether WM_SIZE was sent, so that a caller that has
+// to announce a new state as well does not send it a second time.
+//
 // tell_backend is false when the desktop itself reported the change, so the new rect is not sent
 // back to it. An unchanged rect sends nothing. WM_MOVE goes out only when the origin changes, and
 // WM_SIZE plus a repaint only when the extent changes. For example, old {0,0,100,100} and new
 // {10,0,110,100} is moved but not sized.
-void PlaceInternal(HWND hwnd, const RECT& rect, bool tell_backend) {
+bool PlaceAndReport(HWND hwnd, const RECT& rect, bool tell_backend) {
     Window* w = Find(hwnd);
     if (!w) {
-        return;
+        return false;
     }
     RECT old = w->rect;
     if (EqualRect(&old, &rect)) {
-        return;
+        return false;
     }
     // The rect is stored before the backend and the messages, so handlers that read it back see
     // the new position.
@@ -54,6 +66,60 @@
         SendSize(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
     }
+    return sized;
+}
+
+// Brings the window into the given state: records it, tells the backend, moves the window to the
+// place that belongs to the state, and sends exactly one WM_SIZE. A window that is already in the
+// state gets nothing. Showing and activating are left to the caller.
+//
+// Entering the maximized state saves rect in restore_rect and goes to the work area. Leaving it
+// goes back to restore_rect. A change of minimized alone does not move the window.
+void SwitchState(HWND hwnd, bool minimized, bool maximized) {
+    Window* w = Find(hwnd);
+    if (!w || (w->minimized == minimized && w->maximized == maximized)) {
+        return;
+    }
+    RECT target = w->rect;
+    if (maximized && !w->maximized) {
+        w->restore_rect = w->rect;
+        target = WorkArea();
+    } else if (!maximized && w->maximized) {
+        target = w->restore_rect;
+    }
+    // Both flags are set before any message goes out, so WM_SIZE carries the kind of the new
+    // state whether the placing sends it or the call below does.
+    bool tell_minimized = w->minimized != minimized;
+    w->minimized = minimized;
+    w->maximized = maximized;
+    if (tell_minimized && w->backend) {
+        w->backend->SetMinimized(minimized);
+    }
+    // The extent may be the same in both states, for example when the window already filled the
+    // work area. The window still has to hear of the new state then.
+    if (!PlaceAndReport(hwnd, target, true)) {
+        SendSize(hwnd);
+    }
+}
+
+// The counterpart of NormalRect. A maximized window only remembers the rect for its restore; any
+// other window, minimized or not, is placed there at once.
+void SetNormalRect(HWND hwnd, const RECT& rect) {
+    Window* w = Find(hwnd);
+    if (!w) {
+        return;
+    }
+    if (w->maximized) {
+        w->restore_rect = rect;
+    } else {
+        PlaceAndReport(hwnd, rect, true);
+    }
+}
+
+}  // namespace
+
+void PlaceInternal(HWND hwnd, const RECT& rect, bool tell_backend) {
+    PlaceAndReport(hwnd, rect, tell_backend);
 }
 
 void ShowInternal(HWND hwnd, bool show, bool activate) {
@@ -113,6 +179,8 @@
     if (!w || w->minimized == minimized) {
         return;
     }
+    // rect and restore_rect stay as they are, because NormalRect relies on them while the window
+    // is minimized.
     w->minimized = minimized;
     SendSize(hwnd);
 }
@@ -146,6 +214,7 @@
                 // shown without activation, so it stays visible as an icon. Activation is dropped
                 // if this window held it.
                 if (!w->minimized) {
+                    // No rect is saved here: rect stays the place to return to.
                     w->minimized = true;
                     if (w->backend) {
                         w->backend->SetMinimized(true);
@@ -160,44 +229,21 @@
                 }
                 break;
             case SW_MAXIMIZE: {
-                if (w->minimized) {
-                    w->minimized = false;
-                    if (w->backend) {
-                        w->backend->SetMinimized(false);
-                    }
-                }
-                // Child windows are never maximized. restore_rect is saved before the window is
-                // moved to the work area, so a later restore can return to it. maximized is set
-                // before PlaceInternal, so its WM_SIZE carries SIZE_MAXIMIZED.
-                if (!w->maximized && !w->parent) {
-                    w->restore_rect = w->rect;
-                    w->maximized = true;
-                    detail::PlaceInternal(hwnd, detail::WorkArea(), true);
-                    detail::SendSize(hwnd);
-                }
+                // Child windows are never maximized, so a minimized child only comes back to its
+                // normal place. A window that was maximized before it was minimized does not
+                // move, but it is told SIZE_MAXIMIZED again.
+                bool maximize = w->maximized || !w->parent;
+                detail::SwitchState(hwnd, false, maximize);
                 detail::ShowInternal(hwnd, true, true);
                 break;
             }
             case SW_SHOWNORMAL:
             case SW_RESTORE: {
-                if (w->minimized) {
-                    w->minimized = false;
-                    if (w->backend) {
-                        w->backend->SetMinimized(false);
-                    }
-                    // From minimized, SW_SHOWNORMAL also undoes a maximize and returns to
-                    // restore_rect. SW_RESTORE leaves maximized set, so the window comes back
-                    // maximized.
-                    if (cmd == SW_SHOWNORMAL && w->maximized) {
-                        w->maximized = false;
-                        detail::PlaceInternal(hwnd, w->restore_rect, true);
-                    }
-                    detail::SendSize(hwnd);
-                } else if (w->maximized) {
-                    w->maximized = false;
-                    detail::PlaceInternal(hwnd, w->restore_rect, true);
-                    detail::SendSize(hwnd);
-                }
+                // From minimized, SW_SHOWNORMAL also undoes a maximize and returns to
+                // restore_rect. SW_RESTORE undoes one step only, so a window that was maximized
+                // before it was minimized comes back maximized.
+                bool keep_maximized = cmd == SW_RESTORE && w->minimized && w->maximized;
+                detail::SwitchState(hwnd, false, keep_maximized);
                 detail::ShowInternal(hwnd, true, true);
                 break;
             }
@@ -278,14 +324,18 @@
             rect.bottom = rect.top + std::max(cy, 0);
         }
         if (!EqualRect(&rect, &w->rect)) {
-            // An explicit resize ends the maximized state, while a pure move keeps it.
+            // An explicit resize ends the maximized state, while a pure move keeps it. The new
+            // rect replaces the one saved by the maximize, so the window leaves the state for
+            // exactly that place. It gets WM_SIZE even if its extent happens to stay the same.
             if (w->maximized && !(flags & SWP_NOSIZE)) {
-                w->maximized = false;
+                w->restore_rect = rect;
+                detail::SwitchState(hwnd, w->minimized, false);
+            } else {
+                detail::PlaceInternal(hwnd, rect, true);
             }
-            detail::PlaceInternal(hwnd, rect, true);
-        }
-        // PlaceInternal dispatches messages that may destroy the window, so the record is looked
-        // up again.
+        }
+        // Placing the window dispatches messages that may destroy it, so the record is looked up
+        // again.
         if (!(w = Find(hwnd))) {
             return FALSE;
         }
@@ -383,9 +433,9 @@
         placement->flags = 0;
         placement->showCmd =
             w->minimized ? SW_SHOWMINIMIZED : (w->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-        // While minimized or maximized, the normal position is the saved restore_rect. The min and
-        // max positions are always reported as -1,-1.
-        placement->rcNormalPosition = (w->minimized || w->maximized) ? w->restore_rect : w->rect;
+        // The normal position is where the window goes once it is neither minimized nor maximized.
+        // The min and max positions are always reported as -1,-1.
+        placement->rcNormalPosition = detail::NormalRect(*w);
         placement->ptMinPosition = POINT{-1, -1};
         placement->ptMaxPosition = POINT{-1, -1};
         return TRUE;
@@ -406,14 +456,12 @@
             return FALSE;
         }
         const RECT& normal = copy.rcNormalPosition;
-        // An empty normal rect leaves the position alone. While minimized or maximized, the rect
-        // only becomes the restore target; otherwise it is applied at once.
+        // An empty normal rect leaves the position alone. While maximized, the rect only becomes
+        // the restore target; otherwise it is applied at once, also to a minimized window. It is
+        // set before the show command runs, so a maximize below saves it as the place to return
+        // to.
         if (!IsRectEmpty(&normal)) {
-            if (w->minimized || w->maximized) {
-                w->restore_rect = normal;
-            } else {
-                detail::PlaceInternal(hwnd, normal, true);
-            }
+            detail::SetNormalRect(hwnd, normal);
         }
         // The result of ShowWindow is the earlier visibility, so it is ignored and TRUE is
         // returned.
